The task button shows one dot for the whole task window, so a player who sees it cannot tell whether the daily page, the weekly page or the achievements have something to claim. Let an interface author place optional objects named `Tips_Dailies`, `Tips_Weekies` and `Tips_Achievements` anywhere below the dot object. Whenever the dot shows, each of these objects should be active only if its own page has something to claim. The dot itself must appear and disappear as it does today, and a button without these objects must look and behave as before.

`UpdateTips` reduces the state of the task window to a single bool. It calls `TaskRules::HasTips()` and passes the answer to `go_Tips->SetActive`. The window has a daily, a weekly and an achievements tab, so the player learns that something can be claimed but not where. The information is already available: `TaskRules` declares `TipsTaskDailies`, which takes a page, and `TipsTaskAchievements`. The button just never asks these finer questions.

The obvious design is three more `Ref` members beside `go_Tips`, but that means changing the class declaration, the cloning remap and every place that builds the button. Looking the objects up by name below `go_Tips` keeps the feature inside this file and makes it optional. A name that is absent simply has no effect. I take the names from the page fields `go_Dailies`, `go_Weekies` and `go_Achievements` of `TaskPanel`, with the prefix `Tips_`, so an author can guess them. A small constant table pairs each name with the check that answers for it.

The lookup itself needs care. `SceneManager::FindInChildren` looks like the natural call, but its declaration does not say whether it finds inactive objects. A marker that has been switched off must be found again later, otherwise it could never come back on. `GetComponentsInChildren` has an explicit `includeInactive` parameter, so I collect the `engine::Transform` components with `true` and compare the names of their objects. It also returns a separate vector, so switching objects on or off does not disturb the loop. Since the call includes the object it starts from, I skip `go_Tips` itself. Otherwise a dot that happened to be named `Tips_Dailies` would be treated as its own marker.

The per-page checks run only when a marker with the matching name exists. A button with no markers therefore pays for one walk over the few objects below the dot and makes no additional rule calls. The markers also need no update while `HasTips` is false, because the dot is inactive then and everything below it is hidden with it. When the dot is due to show, I set the markers first and activate the dot afterwards, so an outdated marker is not activated briefly on the way.

Suppose only an achievement can be claimed and all three markers are authored active. Today `HasTips()` gives true, `go_Tips` becomes active and all three markers show, because nothing touches them. With the new behaviour `go_Tips` becomes active as well, but `Tips_Achievements` is on while `Tips_Dailies` and `Tips_Weekies` are off. If nothing can be claimed, `HasTips()` gives false and `go_Tips` is inactive in both cases. The markers then keep their own last flag, but none of them is active in the hierarchy.

The refresh timing needs no new code. `MarkTipsStale` already collects the changes of a frame into one `UpdateTips` at the end of it, and the markers are set inside that same call. Its comment speaks only of `HasTips` running once, so I extend it to the markers, and the description at the top of the file should mention them too. The sources that mark the dot stale probably cover each page separately, since the overall dot depends on the same state, but it is worth checking that a daily reset announces itself while an achievement keeps the dot on.

One assumption remains: `HasTips` is probably true exactly when one of the three page checks is true. If it were ever true for another reason, the dot would still show as it does today, only with all markers off. That is why I keep `HasTips` as the sole decision for the dot and do not derive it from the markers.

A test should build a dot with the three children and make one page claimable at a time, checking that only the matching child is active in the hierarchy. It should then move the claimable state from one page to another, which proves that a marker that was switched off is found again. Further cases are a dot without children, which must follow `HasTips()` alone, a marker nested one level deeper, and a dot object that itself carries one of the marker names.

@@ -3,9 +3,13 @@
  * InitButton, at once or through UpdateUnlock, and InitButton applies due resets, subscribes to
  * countdowns, archives and task progress, then draws the dot. Archive and progress changes go
  * through MarkTipsStale, which gathers them into one UpdateTips at the end of the frame. Each
- * subscription is recorded with its source, so that OnDestroy can undo it there.
+ * subscription is recorded with its source, so that OnDestroy can undo it there. Below the dot
+ * there may be one marker object per page of the window; UpdateTips finds them by name and shows
+ * those whose page has something to claim.
  */
 #include "game/goals/BtnTaskPanel.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/FrameLoop.h"
@@ -20,6 +24,35 @@
 #include "game/ui/UIManager.h"
 
 namespace grove {
+
+namespace {
+
+// An optional object below go_Tips that stands for one page of the task window.
+struct PageMarker {
+    std::string_view name;
+    bool (*hasTips)();
+};
+
+// The names follow the page objects of TaskPanel: go_Dailies, go_Weekies and go_Achievements.
+constexpr PageMarker kPageMarkers[] = {
+    {"Tips_Dailies", [] { return TaskRules::TipsTaskDailies(TaskPageType::TaskDailies); }},
+    {"Tips_Weekies", [] { return TaskRules::TipsTaskDailies(TaskPageType::TaskWeekies); }},
+    {"Tips_Achievements", [] { return TaskRules::TipsTaskAchievements(); }},
+};
+
+// Switches each marker found below `tips` by its own page. A page without a marker is not checked.
+void UpdatePageMarkers(const engine::GameObject& tips) {
+    // Inactive objects are included, as a marker switched off earlier has to be found again.
+    for (engine::Transform* t : tips.GetComponentsInChildren<engine::Transform>(true)) {
+        engine::GameObject* go = t->gameObject();
+        // The search starts at the dot itself, which is no marker whatever its name.
+        if (go == &tips) continue;
+        for (const PageMarker& marker : kPageMarkers)
+            if (go->name() == marker.name) go->SetActive(marker.hasTips());
+    }
+}
+
+}  // namespace
 
 void BtnTaskPanel::RemapRefs(const engine::CloneMap& map) {
     map.Remap(go_Tips);
@@ -83,7 +116,8 @@
     if (tipsStale_) return;
     tipsStale_ = true;
     // If three counters change in one frame, the first schedules this call and the other two
-    // return early, so HasTips runs once. The Ref covers a button destroyed before the frame ends.
+    // return early, so HasTips runs once and the page markers are set once. The Ref covers a
+    // button destroyed before the frame ends.
     engine::FrameLoop::AtFrameEnd([self = engine::Ref<BtnTaskPanel>(this)] {
         if (BtnTaskPanel* panel = self.get()) {
             // Cleared before the update, so that a later change can schedule a new one.
@@ -105,7 +139,12 @@
 }
 
 void BtnTaskPanel::UpdateTips() {
-    if (go_Tips) go_Tips->SetActive(TaskRules::HasTips());
+    if (!go_Tips) return;
+    const bool hasTips = TaskRules::HasTips();
+    // The markers are set before the dot appears, so that it never comes up with old ones. While
+    // it is off they are hidden with it and can wait.
+    if (hasTips) UpdatePageMarkers(*go_Tips);
+    go_Tips->SetActive(hasTips);
 }
 
 void BtnTaskPanel::OnClickSelf() {
